On Windows, another process such as a virus scanner or an indexer can hold a file open for a moment. `replaceFile` already waits for about two seconds when it is refused for that reason. `copyInto` gives up at the first refusal to open its output, and `removeFile` at the first failed delete, so a brief hold fails the copy or leaves the file behind. Both should be as patient as `replaceFile`, whose behaviour must stay the same. A read-only file should still be refused without waiting. A lasting refusal may now take about two seconds to report.

On Windows, a file that another process holds open without the right sharing mode refuses to be written, replaced or deleted until that process closes it. `replaceFile` already allows for this: it retries after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, with pauses that start at 1 ms, double up to 64 ms and stop once `waited` reaches 2000. `copyInto` and `removeFile` meet the same kind of hold, but each makes a single attempt. In `copyInto` a null result from `openPath` goes straight to `systemError`, and `removeFile` simply returns whether the one `DeleteFileW` worked.

The consequences differ. When `copyInto` fails, the converted bytes sit in the stream `from` and do not reach `to`, although a few milliseconds might have been enough. When `removeFile` fails, the file stays on disk. The output code calls `removeFile` on its temporary file, and a file just written is what a scanner is likely to open, so a stray temporary file is a plausible result.

I want one waiting rule, not three copies of the loop. The part of `replaceFile` that all three can share is the time limit, the read-only check and the pause, so I move that into a helper, `waitForHolder`, beside `attributesOf`, which it needs. The helper does not judge the error. Each caller knows which failures can pass, and they do not all get the error in the same form: `MoveFileExW` and `DeleteFileW` report through `GetLastError`, while `openPath` goes through `_wfopen` and leaves an `errno`. The helper returns true after a pause, meaning try again, and false when waiting is over or pointless.

The schedule in `replaceFile` must not move. Today it keeps `pause` and `waited` separately, but while the pause is doubling it is always one more than the sum of the pauses before it: 0 gives 1, 1 gives 2, 3 gives 4, and 63 gives 64. So the helper can derive the pause from `waited` alone, as `*waited + 1` below 64 and as 64 from there on. After seven pauses the sum is 127 under both versions, and it grows by 64 from there until it reaches 2047, where the next refusal is final. Callers then carry only one counter.

For `copyInto` I retry on EACCES. The C runtime maps both access denied and a sharing violation to that value, so it covers the same two errors that `replaceFile` accepts. I save `errno` before calling the helper, so that the error reported at the end is the one from the failed open. An open that fails has not emptied `to`, so repeating it is safe. The cost is that a file refused for good by its access rights now takes about two seconds to report, as it already does in `replaceFile`.

For `removeFile` I accept only ERROR_SHARING_VIOLATION. Access denied from `DeleteFileW` usually means a folder, a read-only file, missing rights or a file already on its way out, and waiting helps with none of these in a useful way. A missing file also returns false at once, as now. I leave `openToRead` alone: opening a folder for reading probably fails with EACCES too, and a simple mistake on the command line should not cost two seconds.

Take an output that a scanner opens with read sharing only and releases after 200 ms. At present `copyInto` fails immediately with EACCES. With the wait, it tries again as `waited` goes through 1, 3, 7, 15, 31, 63, 127, 191 and 255, and it succeeds by the last of these at the latest. If the same output is marked read-only, the first refusal reaches the attribute check and returns EACCES without a pause, so the result is what it is today.

A Windows test should hold a file open from a second thread without write or delete sharing, release it after a short time, and check that `copyInto` delivers all the bytes and that `removeFile` returns true with the file gone. It should also check that a hold that outlasts the limit still ends in failure, and that a read-only target fails promptly. I would keep the timing bounds loose, because `Sleep` may take longer than asked.

@@ -97,6 +97,20 @@
 }
 
 DWORD attributesOf(const std::string &path) { return GetFileAttributesW(systemPath(path).c_str()); }
+
+// For a call that Windows refused, perhaps because another process holds
+// `path` open: pauses, longer each time, and returns true when the call is
+// to be tried again. False once the pauses, summed in `waited`, come to
+// about two seconds, or when `path` is read-only and so stays refused.
+bool waitForHolder(const std::string &path, DWORD *waited) {
+  if (*waited >= 2000) return false;
+  const DWORD attributes = attributesOf(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  const DWORD pause = *waited < 64 ? *waited + 1 : 64;  // 1, 2, 4 and so on to 64
+  Sleep(pause);
+  *waited += pause;
+  return true;
+}
 
 FILE *openPath(const std::string &path, const wchar_t *mode) { return _wfopen(systemPath(path).c_str(), mode); }
 
@@ -388,8 +402,12 @@
 bool copyInto(FILE *from, const std::string &to, Error *err) {
   if (fflush(from) != 0 || !seekTo(from, 0)) return systemError(errno, err);
   // The temporary file holds the bytes as they go to the file.
-  FILE *out = openPath(to, L"wb");
-  if (!out) return systemError(errno, err);
+  // Another process may hold `to` for a moment, as in replaceFile().
+  FILE *out = nullptr;
+  for (DWORD waited = 0; !(out = openPath(to, L"wb"));) {
+    const int error = errno;
+    if (error != EACCES || !waitForHolder(to, &waited)) return systemError(error, err);
+  }
   std::vector<char> bytes(size_t{64} << 10);
   char *const buf = bytes.data();
   for (size_t n; (n = fread(buf, 1, bytes.size(), from)) > 0;) {
@@ -413,21 +431,13 @@
 // stays refused and is not waited for.
 bool replaceFile(const char *from, const char *to, Error *err) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  DWORD pause = 1, waited = 0;
-  for (;;) {
-    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags)) return true;
+  DWORD waited = 0;
+  while (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags)) {
     const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= 2000) {
-      return systemError(errnoOf(error), err);
-    }
-    const DWORD attributes = attributesOf(to);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      return systemError(errnoOf(error), err);
-    }
-    Sleep(pause);
-    waited += pause;
-    if (pause < 64) pause *= 2;
-  }
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || !waitForHolder(to, &waited)) return systemError(errnoOf(error), err);
+  }
+  return true;
 }
 
 void adviseLargePages(void *, size_t) {}
@@ -451,7 +461,14 @@
 
 FILE *openToRead(const std::string &path) { return openPath(path, L"rb"); }
 
-bool removeFile(const std::string &path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
+// Waits for a process that holds the file open. Access denied is not
+// waited for: a folder or a file without the right to delete stays so.
+bool removeFile(const std::string &path) {
+  for (DWORD waited = 0; !DeleteFileW(systemPath(path).c_str());) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !waitForHolder(path, &waited)) return false;
+  }
+  return true;
+}
 
 #else
 
